Several fs plugin tests trust the answer text of a call that changes files and do not look at what is on disk. A plugin that truncates a file and then reports an error, or answers success without moving a link, would still pass. For a refused createNew write, failed mkdir and remove calls, the rename of a link, and refused copies and renames, the tests should also confirm the resulting files. They should cover a refused mkdir outside the scope, and copy and rename with either end outside it. The plugin's behaviour stays as it is.

The weakness is in what these tests accept as proof. Each of the places I want to change makes a call that can alter files, compares the returned text and moves on. The text is the plugin's own account of what happened. If the plugin answers correctly but does the wrong thing on disk, these checks stay green, and that is the kind of regression a file-system test should catch.

The createNew case shows it well. The test writes the body "x" to the existing notes.txt with createNew set and only looks for "error: failed to open" in the answer. Suppose the plugin opened the file with truncation, wrote "x" and then returned that message. Under the present lines the check passes, because the text is found. With the file read back afterwards, test::read_text gives "x" where "new" is expected, so the test fails. With a correct plugin the file still holds "new" and both checks pass.

The mkdir failures have the same gap. Creating data_ + "/a" again must report an error, and creating data_ + "/x/y" must mention "No such file or directory". Nothing then checks that a kept its contents or that x was not created on the way to the error. I check a/b/c and the absence of x right after the two calls. I also add a recursive mkdir below outside_, because a recursive call creates missing parents and would be the easiest one to leave something behind. The plugin's contract is that a path outside the scope answers with "forbidden path: " and the path, so the expected text follows from that.

For remove without recursive, the next call in the test hides the problem. It removes the same directory with recursive set, and that would most likely succeed whether the directory still had its contents or had already been half emptied. A plugin that deleted one.txt and then failed on the directory itself would therefore go unnoticed. The contents have to be checked between the two calls. I compare both text files, the empty directory c and the link out, so that each kind of entry is represented.

The rename of a link has the opposite form: the answer is a success, and the doubt is whether anything moved. After the rename, the test removes data_ + "/renamed" and checks that this name does not exist. If rename answered "ok: null" without acting and remove were lenient about a missing name, both texts would match and the final check would hold because the name had never existed. I check between the two calls that the old name is gone and that the new name is a link with the same target.

For that target I use stdfs::read_symlink with an error code. The overload without one throws when the name is missing or is not a link, and an exception would end the test body with a less useful message. With the error code it returns an empty path, so the comparison with outside_ + "/secret.txt" fails in the ordinary way and prints both values. For the old name I use symlink_status, since a plain exists follows the link and would report on the target instead.

In the copy and rename test, the comment says that either end outside the scope refuses the call, but copy_file is tried only with its source outside and rename only with its destination outside. I add the two missing directions. Both new calls aim at a file that already exists: the copy targets secret.txt in outside_, and the rename targets c.txt in data_. An existing target is the more demanding case, because opening it for writing before the refusal would empty it, and a missing target cannot show that.

The disk checks for this group go after the last refused call, including the rename that lacks newPath. One set of comparisons then covers them together: b.txt and c.txt still hold "A", secret.txt still holds "secret", and neither stolen nor outside_ + "/b.txt" exists. The existing check that b.txt is present stays where it is. Since test::read_text returns empty text for a file it cannot open, comparing with non-empty contents also proves that the file is there.

I considered a fixture helper that snapshots a folder before a call and compares it afterwards. It would be more general, but it would hide which file matters in each test, and a mismatch would need its own formatting to be readable. Direct comparisons next to the call fit the way these tests are already written, and they need no new header.

I use non-fatal checks throughout, so one mismatch does not hide the others. None of the new expectations asks for new plugin behaviour: they state that a failed call leaves the files alone and that a successful rename moves the link itself. For the refused calls I expect the same message form that the neighbouring lines already compare.

@@ -175,6 +175,9 @@
   // createNew refuses an existing file; create=false refuses a missing one.
   EXPECT_NE(write("write_file", data_ + "/notes.txt", "x", Json{{"createNew", true}}).find("error: failed to open"),
             std::string::npos);
+  // An open that truncated first and failed afterwards would give the same message, so the contents
+  // are read back.
+  EXPECT_EQ(test::read_text(data_ + "/notes.txt"), "new");
   EXPECT_NE(write("write_file", data_ + "/absent", "x", Json{{"create", false}}).find("error: failed to open"),
             std::string::npos);
   EXPECT_FALSE(stdfs::exists(data_ + "/absent"));
@@ -257,6 +260,13 @@
   EXPECT_EQ(call("mkdir", {{"path", data_ + "/a/b/c"}, {"options", {{"recursive", true}}}}), "ok: null");
   EXPECT_NE(call("mkdir", {{"path", data_ + "/a"}}).find("error: failed to create the directory"), std::string::npos);
   EXPECT_NE(call("mkdir", {{"path", data_ + "/x/y"}}).find("No such file or directory"), std::string::npos);
+  // The failed calls leave the tree alone: "a" keeps its contents and the missing parent is not made.
+  EXPECT_TRUE(stdfs::is_directory(data_ + "/a/b/c"));
+  EXPECT_FALSE(stdfs::exists(data_ + "/x"));
+  // Creating parents must not start before the scope has been asked.
+  EXPECT_EQ(call("mkdir", {{"path", outside_ + "/made/deep"}, {"options", {{"recursive", true}}}}),
+            "error: forbidden path: " + outside_ + "/made/deep");
+  EXPECT_FALSE(stdfs::exists(outside_ + "/made"));
 
   test::write_text(data_ + "/a/one.txt", "1");
   test::write_text(data_ + "/a/b/two.txt", "22");
@@ -277,6 +287,12 @@
   // Without recursive a directory with contents is refused and stays in place for the next call.
   EXPECT_NE(call("remove", {{"path", data_ + "/a"}}).find("error: failed to remove " + data_ + "/a"),
             std::string::npos);
+  // The recursive call below would succeed on a half-emptied directory too, so the contents are
+  // checked before it: the files, the empty directory and the link.
+  EXPECT_EQ(test::read_text(data_ + "/a/one.txt"), "1");
+  EXPECT_EQ(test::read_text(data_ + "/a/b/two.txt"), "22");
+  EXPECT_TRUE(stdfs::is_directory(data_ + "/a/b/c"));
+  EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(data_ + "/a/out")));
   EXPECT_EQ(call("remove", {{"path", data_ + "/a"}, {"options", {{"recursive", true}}}}), "ok: null");
   EXPECT_FALSE(stdfs::exists(data_ + "/a"));
   EXPECT_EQ(test::read_text(outside_ + "/secret.txt"), "secret");  // the link went, not its target
@@ -289,6 +305,12 @@
   // inode and times that differ between runs.
   EXPECT_EQ(call("lstat", {{"path", data_ + "/link-out"}}).substr(0, 33), "ok: {\"isFile\":false,\"isDirectory\"");
   EXPECT_EQ(call("rename", {{"oldPath", data_ + "/link-out"}, {"newPath", data_ + "/renamed"}}), "ok: null");
+  // Without these two checks a rename that moved nothing could pass, because the name "renamed" is
+  // expected to be absent at the end anyway. With an error code, read_symlink returns an empty path
+  // for a name that is missing or is not a link.
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(data_ + "/link-out")));
+  std::error_code ec;
+  EXPECT_EQ(stdfs::read_symlink(data_ + "/renamed", ec).string(), outside_ + "/secret.txt");
   EXPECT_EQ(call("remove", {{"path", data_ + "/renamed"}}), "ok: null");
   // symlink_status looks at the name itself, whereas a plain exists would follow a link and report
   // on its target.
@@ -323,11 +345,24 @@
   // Either end outside the scope refuses the call.
   EXPECT_EQ(call("copy_file", {{"fromPath", outside_ + "/secret.txt"}, {"toPath", data_ + "/stolen"}}),
             "error: forbidden path: " + outside_ + "/secret.txt");
+  // The next two calls aim at files that exist, which a target opened too early would leave empty.
+  EXPECT_EQ(call("copy_file", {{"fromPath", data_ + "/b.txt"}, {"toPath", outside_ + "/secret.txt"}}),
+            "error: forbidden path: " + outside_ + "/secret.txt");
+  EXPECT_EQ(call("rename", {{"oldPath", outside_ + "/secret.txt"}, {"newPath", data_ + "/c.txt"}}),
+            "error: forbidden path: " + outside_ + "/secret.txt");
   EXPECT_EQ(call("rename", {{"oldPath", data_ + "/b.txt"}, {"newPath", outside_ + "/b.txt"}}),
             "error: forbidden path: " + outside_ + "/b.txt");
   // A refused rename must leave the source where it was.
   EXPECT_TRUE(stdfs::exists(data_ + "/b.txt"));
   EXPECT_EQ(call("rename", {{"oldPath", data_ + "/b.txt"}}), "error: command plugin:fs|rename missing required key newPath");
+
+  // After the refused calls the existing files hold what they held before, and no new name has
+  // appeared in either folder. A missing file would read as empty text and fail the comparison.
+  EXPECT_EQ(test::read_text(data_ + "/b.txt"), "A");
+  EXPECT_EQ(test::read_text(data_ + "/c.txt"), "A");
+  EXPECT_EQ(test::read_text(outside_ + "/secret.txt"), "secret");
+  EXPECT_FALSE(stdfs::exists(data_ + "/stolen"));
+  EXPECT_FALSE(stdfs::exists(outside_ + "/b.txt"));
 }
 
 TEST_F(FsTest, UnknownCommandsAreLeftToTheRouter) {
